The fetch tests check where a single read lands, but modelRead leaves bulge motion blur out, and the model says nothing about smear or ghost. A renderer that snaps smear taps to pixelate cells, or forgets jitter in later blur samples, could therefore go unnoticed. I want whole pixels of a detailed picture compared with independently computed values for blur, smear and ghost, alone and combined with the stages that move a read. Also pin down that a later blur sample outside the frame reads the edge, and that smear switches on just above its threshold.

The model in this test is a function that says where one channel of one pixel reads the source. It takes the record, the pixel and caScale, and it warps about bulgeCx and bulgeCy. The shutter-end centre, bulgeCxB and bulgeCyB, plays no part in it. The comment in the off-centre case admits this: start and end centres move together there because a difference could switch on the bulge motion blur, which modelRead does not cover.

That leaves a real gap, because the main pass does more than move one read. In the shared fetch code, a blurred pixel is the equally weighted mean of several warps, each with its own centre and each with the same horizontal shift. Smear adds six taps to the left of a read, and ghost adds one read to the right. These stages build on the position that aberration and pixelate have already moved, so the order in which they combine is part of the result.

A read position can no longer describe such a pixel, so a ramp picture is the wrong tool for it. On a ramp, a mean of several reads looks like one read at the mean position, and mistakes in the weights can hide behind a plausible position. I need a model that produces a colour, and a picture with enough detail that a wrong tap changes the colour clearly. texturedImage fits, since it also holds negative values and a varying alpha.

The smallest step is to let modelRead take the bulge centre's place on its path as a new last argument, bt, with default 0. With the centre going from 0.35 to 0.65 and five samples, bt runs through 0, 0.25, 0.5, 0.75 and 1, so cx becomes 0.35, 0.425, 0.5, 0.575 and 0.65. The present lines give 0.35 for each of these samples. At bt 0 the added term is zero, so calls without the argument get the same cx and cy as today.

I considered checking blurred frames only against means of still frames from the renderer itself, as the comparison of mb with the mean of a and b does. That is a good check of weights, but it needs an extra render for each centre, and both sides come from the same renderer, so an error they share cancels out. An independent colour model covers any number of samples and any combination of stages with one loop, so I prefer it for the combined cases.

On top of modelRead I put three small helpers. modelBilinear reads one channel in double precision and holds the position between the outermost pixel centres, which gives the same result as clamping to the edge. modelTrails adds the smear taps and the ghost to one read. modelPixel averages over the blur samples and the three channels, then clamps at 0. The clamp comes after the average because the fetch returns unclamped colours and the input stage applies fmax to their mean; on a picture with negative values that order matters.

modelPixel does not need to repeat the renderer's test for whether the centre moved. When both centres are equal, all samples are equal and their mean is the single read, up to rounding far below the tolerance. Leaving that decision out keeps the model simpler than the code it checks.

Some pixels cannot be compared fairly. Next to a pixelate cell boundary, float and double may pick different cells, and nearCellEdge already marks that. The inside test has the same weakness at the frame's border: a position within rounding distance of 0 or 1 may be black on one side and lit on the other. I add nearFrameEdge with a margin of 1e-5 of the frame and skip such pixels in the new comparison. ReadPositions keeps its present conditions, so it loses no check.

Skipping always carries the risk that a test compares almost nothing. Each case therefore has to compare more than a third of the frame. It also has to show a green value that lies more than 0.1 away from the undisturbed source, so a case whose settings have no effect fails instead of passing quietly. The tolerance of 1e-3 leaves room for float positions on a frame of this size and is still far below what a misplaced tap would change.

The frame size matters for smear and ghost because their lengths scale with the height relative to 1080 rows. At 17 rows a smear of 0.8 would reach only about half a pixel. At 135 rows the scale is 0.125, so the same smear reaches 4 pixels and the ghost sits 1.75 pixels away. With 60 columns the frame stays small enough for the model to run over every pixel in each case.

The cases follow the places where stages meet. Blur runs with a positive bulge, with a negative one, and with jitter and tear, which must shift each sample alike. Smear and ghost run alone, after full pixelate and after aberration. With pixelate 1 the main read sits at a cell centre, and the taps must be measured from there without being snapped to cells of their own. A last case switches everything on together.

One rule deserves its own test without the model: only the position at the render-time centre decides whether a pixel is black. Take pixel (6, 8) of a 33 by 17 frame with bulge -0.15 and the centre going from 0.4 to 0.6. About the start centre it reads at roughly 0.026 of the width, which is inside. About the end centre it reads at roughly -0.035, which is outside. On a flat source the blurred pixel must still show the full 0.6 in red, because the outside sample reads the edge. A renderer that blackened that sample would give at most 0.4 with three samples.

The same test covers the opposite side. The end centre mirrors the start centre, so near the right border there are pixels that are outside at the start and inside at the end, and those must stay black. I count both kinds and require at least one of each, so the check cannot become empty if the settings change later.

The threshold test checks that smear and ghosting of exactly 0.001 are off and that ghosting of 0.0011 has an effect, but it never raises smear above its own threshold. On this small frame a smear of 0.0011 moves the farthest tap by less than a thousandth of a pixel. On the textured picture that still changes some colour bits, so comparing whole images for inequality is enough. Ghosting goes back to 0.001 first, so the difference comes from smear alone.

@@ -1,5 +1,6 @@
 // Where the main pass reads the source: bulge warp, jitter and tear,
-// aberration, pixelate, bulge motion blur, smear and ghost.
+// aberration, pixelate, bulge motion blur, smear and ghost. Besides tests of
+// single stages, whole pixels are compared with a double-precision model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,17 @@
     // Set only when pixelate is above 0. Next to a cell boundary, float and double arithmetic may
     // pick different cells, and the two reads would then differ by up to a whole pitch.
     bool nearCellEdge;
+    // The warped and shifted position lies so close to the frame's border that float and double
+    // arithmetic may disagree about inside.
+    bool nearFrameEdge;
 };
 
 // Follows one channel through the stages in the order they build on each other: shift, warp about
 // the bulge centre, inside test, aberration scale, then the pull towards a cell centre. caScale is
 // 1 for green, and values below or above 1 draw the read towards or push it away from the middle
 // of the frame.
-Read modelRead(const CRTParams& p, int x, int y, double caScale) {
+// bt places the bulge centre on its way from the render time (0) to the shutter end (1).
+Read modelRead(const CRTParams& p, int x, int y, double caScale, double bt = 0.0) {
     const double w = p.width, h = p.height, aspect = w / h;
     // The hash keys are built in unsigned arithmetic, which wraps on overflow and gives negative
     // frames and seeds a defined value.
@@ -47,7 +52,10 @@
         shift += (double(hash01(iy * 523u + frame * 4271u + seed)) - 0.5) * tear * 80.0 / w;
 
     // The coefficient is twice the bulge, so bulge 0.25 gives k = 0.5.
-    const double cx = p.bulgeCx, cy = p.bulgeCy, k = 2.0 * double(p.bulge);
+    const double k = 2.0 * double(p.bulge);
+    // The centre moves along a straight line; bt 0 gives bulgeCx and bulgeCy themselves.
+    const double cx = p.bulgeCx + (double(p.bulgeCxB) - p.bulgeCx) * bt;
+    const double cy = p.bulgeCy + (double(p.bulgeCyB) - p.bulgeCy) * bt;
     // Scaling x by the aspect measures both axes in frame heights, so the warp stays circular on a
     // wide frame.
     const double ccx = ((x + 0.5) / w - cx) * aspect, ccy = (y + 0.5) / h - cy;
@@ -63,6 +71,8 @@
     Read r;
     r.shift = shift * w;
     r.inside = sx >= 0.0 && sx <= 1.0 && sy >= 0.0 && sy <= 1.0;
+    auto nearBorder = [](double v) { return std::fabs(v) < 1e-5 || std::fabs(v - 1.0) < 1e-5; };
+    r.nearFrameEdge = nearBorder(sx) || nearBorder(sy);
     // Aberration scales about the middle of the frame, even when the bulge centre lies elsewhere.
     r.x = (0.5 + (sx - 0.5) * caScale) * w;
     r.y = (0.5 + (sy - 0.5) * caScale) * h;
@@ -86,6 +96,66 @@
 // Inside the band of pixel centres, with room for the sub-sample offsets.
 bool withinCentres(double v, int size) { return v > 0.9 && v < size - 0.9; }
 
+// A bilinear read of one channel. Holding the position between the outermost pixel centres repeats
+// the edge pixels beyond them.
+double modelBilinear(const Image& img, double x, double y, int ch) {
+    const double fx = std::min(std::max(x - 0.5, 0.0), img.w - 1.0);
+    const double fy = std::min(std::max(y - 0.5, 0.0), img.h - 1.0);
+    const int x0 = int(fx), y0 = int(fy);
+    const int x1 = std::min(x0 + 1, img.w - 1), y1 = std::min(y0 + 1, img.h - 1);
+    auto px = [&](int i, int j) {
+        return double(img.px[(size_t(j) * size_t(img.w) + size_t(i)) * 4 + size_t(ch)]);
+    };
+    const double top = px(x0, y0) + (px(x1, y0) - px(x0, y0)) * (fx - x0);
+    const double bottom = px(x0, y1) + (px(x1, y1) - px(x0, y1)) * (fx - x0);
+    return top + (bottom - top) * (fy - y0);
+}
+
+// The main read with its smear taps and its ghost. The taps are measured from the finished read
+// position, so pixelate does not snap them to cells of their own.
+double modelTrails(const CRTParams& p, const Image& src, const Read& r, int ch) {
+    const double pxScale = p.height / 1080.0;
+    double v = modelBilinear(src, r.x, r.y, ch);
+    if (p.smear > 0.001f) {
+        const double reach = double(p.smear) * 40.0 * pxScale;
+        double sum = 1.0;
+        for (int kk = 1; kk <= 6; ++kk) {
+            const double weight = std::exp(-0.6 * kk);
+            v += weight * modelBilinear(src, r.x - reach * kk / 6.0, r.y, ch);
+            sum += weight;
+        }
+        v /= sum;
+    }
+    if (p.ghosting > 0.001f)
+        v += double(p.ghosting) * 0.5 * modelBilinear(src, r.x + 14.0 * pxScale, r.y, ch);
+    return v;
+}
+
+struct PixelModel {
+    double c[3];   // red, green, blue; meaningful only when inside
+    bool inside;   // decided at the render-time centre alone
+    bool fragile;  // rounding may decide a cell or the inside test differently
+};
+
+// The raw colour of pixel (x, y) for ssaa 1. With a resting centre all blur samples are equal, so
+// their mean is the single read and needs no case of its own.
+PixelModel modelPixel(const CRTParams& p, const Image& src, int x, int y) {
+    const int samples = std::max(p.bulgeMbSamples, 1);
+    const Read first = modelRead(p, x, y, 1.0);
+    PixelModel m = {{0.0, 0.0, 0.0}, first.inside, first.nearFrameEdge};
+    for (int s = 0; s < samples; ++s) {
+        const double bt = samples > 1 ? double(s) / (samples - 1) : 0.0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const Read r = modelRead(p, x, y, 1.0 + (ch - 1) * double(p.aberration) * 0.012, bt);
+            m.fragile = m.fragile || r.nearCellEdge;
+            m.c[ch] += modelTrails(p, src, r, ch) / samples;
+        }
+    }
+    // Negative source values count in full until the mean is taken.
+    for (double& v : m.c) v = std::max(v, 0.0);
+    return m;
+}
+
 }  // namespace
 
 // Renders a ramp whose red and blue hold the column and whose green holds the row, so the output
@@ -98,7 +168,7 @@
         {"bulge off centre", [](CRTParams& p) {
              p.bulge = 0.25f;
              // Start and end centres move together, because a difference between them can switch
-             // on the bulge motion blur, which modelRead does not cover.
+             // on the bulge motion blur, and a blurred pixel is no longer one read position.
              p.bulgeCx = p.bulgeCxB = 0.3f;
              p.bulgeCy = p.bulgeCyB = 0.6f;
          }},
@@ -169,6 +239,83 @@
     }
 }
 
+// Compares whole pixels of a detailed picture with modelPixel, so that the stages mixing several
+// reads are checked alone and together with the stages that move a read.
+TEST(MainPassFetch, MixedReadsFollowTheModel) {
+    struct Case { const char* name; std::function<void(CRTParams&)> edit; };
+    auto moveCentre = [](CRTParams& p, float bulge, int samples) {
+        p.bulge = bulge;
+        p.bulgeCx = 0.35f;
+        p.bulgeCy = 0.4f;
+        p.bulgeCxB = 0.65f;
+        p.bulgeCyB = 0.7f;
+        p.bulgeMbSamples = samples;
+    };
+    const Case cases[] = {
+        {"motion blur", [&](CRTParams& p) { moveCentre(p, 0.4f, 5); }},
+        {"motion blur, negative bulge", [&](CRTParams& p) { moveCentre(p, -0.15f, 3); }},
+        {"motion blur, jitter and tear", [&](CRTParams& p) {
+             moveCentre(p, 0.3f, 4);
+             p.jitterAmt = 3.0f;
+             p.lineTear = 1.0f;
+         }},
+        {"smear and ghost", [](CRTParams& p) { p.smear = 0.8f; p.ghosting = 0.6f; }},
+        {"smear and ghost after pixelate", [](CRTParams& p) {
+             p.pixelate = 1.0f;
+             p.pitch = 6.0f;
+             p.smear = 0.8f;
+             p.ghosting = 0.6f;
+         }},
+        {"smear and ghost after aberration", [](CRTParams& p) {
+             p.aberration = 4.0f;
+             p.smear = 0.8f;
+             p.ghosting = 0.6f;
+         }},
+        {"everything", [&](CRTParams& p) {
+             moveCentre(p, 0.2f, 3);
+             p.aberration = 2.0f;
+             p.pixelate = 0.3f;
+             p.pitch = 6.0f;
+             p.jitterAmt = 2.0f;
+             p.lineTear = 0.6f;
+             p.smear = 0.5f;
+             p.ghosting = 0.4f;
+         }},
+    };
+    // At 135 rows lengths scale by 0.125: smear 0.8 reaches 4 pixels, the ghost sits 1.75 away.
+    const int w = 60, h = 135;
+    const Image src = texturedImage(w, h);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CRTParams p = neutralRecord(w, h);
+        p.applyMixInMain = 0;
+        p.frame = 4;
+        p.seed = 11;
+        k.edit(p);
+        int checked = 0;
+        double largest = 0.0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const PixelModel m = modelPixel(p, src, x, y);
+                const float4 o = renderPixel(p, src, x, y), s = src.at(x, y);
+                EXPECT_EQ(o.w, s.w) << x << "," << y;
+                if (m.fragile) continue;
+                if (!m.inside) {
+                    EXPECT_EQ(o.x + o.y + o.z, 0.0f) << x << "," << y;
+                    continue;
+                }
+                ++checked;
+                largest = std::max(largest, std::fabs(m.c[1] - double(s.y)));
+                EXPECT_NEAR(o.x, m.c[0], 1e-3) << x << "," << y;
+                EXPECT_NEAR(o.y, m.c[1], 1e-3) << x << "," << y;
+                EXPECT_NEAR(o.z, m.c[2], 1e-3) << x << "," << y;
+            }
+        EXPECT_GT(checked, w * h / 3);
+        // The settings must change the picture visibly, or the comparison would prove nothing.
+        EXPECT_GT(largest, 0.1);
+    }
+}
+
 TEST(MainPassFetch, PositiveBulgeDrawsReadsTowardsTheCentre) {
     const int w = 33, h = 17;
     CRTParams p = neutralRecord(w, h);
@@ -297,6 +444,36 @@
         EXPECT_NEAR(mb.px[i], (a.px[i] + b.px[i]) * 0.5f, 2e-5f) << i;
 }
 
+// The render-time centre alone decides whether a pixel is black. A later sample that leaves the
+// frame reads the edge and keeps its full weight, so a flat source stays flat.
+TEST(MainPassFetch, LaterBulgeSamplesOutsideTheFrameReadItsEdge) {
+    const int w = 33, h = 17;
+    Image src = flatImage(w, h, float4(0.6f, 0.3f, 0.9f, 0.5f));
+    CRTParams atStart = neutralRecord(w, h);
+    atStart.applyMixInMain = 0;
+    atStart.bulge = -0.15f;  // negative: reads near the border leave the frame
+    atStart.bulgeCx = atStart.bulgeCxB = 0.4f;
+    CRTParams atEnd = atStart;
+    atEnd.bulgeCx = atEnd.bulgeCxB = 0.6f;
+    CRTParams blurred = atStart;
+    blurred.bulgeCxB = 0.6f;
+    blurred.bulgeMbSamples = 3;
+    const Image a = renderMain(atStart, src), b = renderMain(atEnd, src), mb = renderMain(blurred, src);
+    int onlyStart = 0, onlyEnd = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float4 s = a.at(x, y), e = b.at(x, y), o = mb.at(x, y);
+            EXPECT_NEAR(o.x, s.x, 1e-6f) << x << "," << y;
+            EXPECT_NEAR(o.y, s.y, 1e-6f) << x << "," << y;
+            EXPECT_NEAR(o.z, s.z, 1e-6f) << x << "," << y;
+            onlyStart += s.x > 0.0f && e.x == 0.0f;
+            onlyEnd += s.x == 0.0f && e.x > 0.0f;
+        }
+    // Both kinds of pixel must occur, or the two centres would not be told apart.
+    EXPECT_GT(onlyStart, 0);
+    EXPECT_GT(onlyEnd, 0);
+}
+
 // A pixel takes its smear from reads to its left and its ghost from one read to its right, so a
 // bright column leaves a trail on the right and a copy on the left. Distances scale with frame
 // height, 1080 rows being the unit.
@@ -346,4 +523,8 @@
     // Smear stays at its threshold, so the difference comes from the ghost alone.
     q.ghosting = 0.0011f;
     EXPECT_FALSE(renderMain(q, src) == reference);
-}
+    // The other way round: the ghost is back at its threshold and smear lies just above its own.
+    q.ghosting = 0.001f;
+    q.smear = 0.0011f;
+    EXPECT_FALSE(renderMain(q, src) == reference);
+}
